The lobby class suite opens a class from the lesson list in two cases, but only the first records why an entry failed. When no class window appears in the token case, it ends on a bare timeout, and it never looks at the join's result code. Nothing checks that the lesson list restored by leaving a class can open the class again and that the page can leave it a second time. Cover that round trip, and hold every entry to the same checks and failure evidence. Keep the screenshot of a failed entry separately for each case.

The suite clicks `btnEnter` in two places. `enterFromCardAndLeave` spies on the door keeper, waits up to 60000 ms for the class window and gathers evidence when the window does not come. `tokenInvalidInClass` repeats the button lookup and the click, then waits on `classWindow()->isVisible() && classWindow()->inClassRoom()` with the same 60000 ms limit. If that wait fails, the output is the text of the condition and nothing about the join.

The second entry is also checked less strictly. Suppose the class window shows, `inClassRoom()` is true and `signalJoinFinished` arrives with code 5. Today the token case carries on, because it has no spy on that signal, whereas the first case would stop at its comparison of the code with 0. I want both entries to stop there.

The missing scenario is the round trip. The class window is created once and reused for every class, so state left over from one class matters most when the next one opens. The first case ends with the lobby back on `MAIN_DETAIL_LIST` and a look at `btnEnter` in the grab, but it never presses that button again. The token case does enter a second time, after asking for stage 102 anew, but it ends through the token popup. So the list that the leave itself brings back is never used to enter, and the page's own `Close` is exercised once.

A third copy of the entry and a second copy of the leave would be the quickest way to add the scenario, but the copies would drift apart just as the two entries already have. I therefore give the suite two private helpers, `enterClass()` and `leaveByPage()`, and the cases state only what is particular to them. They sit in a `private:` section between the slots, because QtTest would run a parameterless `enterClass()` as a case of its own if it were a private slot.

The helpers could return `bool` or a description, as some of the `LobbyFixture` functions do. I prefer `void` functions that use the QtTest macros. The checks then stay as they are written now, and a failure still reports actual and expected values with its line. The price is that a failing macro returns only from the helper, so a case has to ask `QTest::currentTestFailed()` before it goes on. The comment on `leaveByPage()` says so. Where the leave is the last statement of a case, that question is not needed.

`enterClass()` takes the first visible `btnEnter`, creates the `started` and `finished` spies before the click, and expects one `signalJoinStarted`. It then waits for the window, for one `signalJoinFinished` and for code 0. After that it requires `inClassRoom()` and a hidden lobby. The `inClassRoom()` condition comes from the token case, so that case keeps it and the first case gains it. With code 5 in the example above, the token case now fails on the comparison of 5 with 0.

Two spies do not belong in the helper. `shown` and `remote` are read by the first case after the entry, so they have to outlive the call. That case creates both before `enterClass()`, so it still catches the first `signalShowClass` and any `userJoined` that arrives early. The check that the first `signalShowClass` carried true also stays with the cases that own such a spy.

Sharing the failure evidence raises a small problem with names. The screen is kept as `lobbyclass-nojoin.png`, which is fine while one case can write it. With three cases, a later failure would probably overwrite the earlier picture. I put `QTest::currentTestFunction()` into the name, so a failed entry in the token case gives `lobbyclass-nojoin-tokenInvalidInClass.png`, and one in the first case gives `lobbyclass-nojoin-enterFromCardAndLeave.png`.

The log copy needs similar care. It calls `xlog::appenderClose()` before it copies the files, and I would rather not depend on what a second close does. A later copy to the same names would achieve nothing anyway, since `QFile::copy` does not overwrite. The `m_logsKept` flag therefore limits the copy to the first entry that fails with `TOVREL_GRAB_DIR` set. Later failures still produce their picture and their message.

`leaveByPage()` carries over the checks that end the first case: the class window hides within 10000 ms, the lobby is visible, the class room is left, the lists are asked for again, the detail list shows and `channelState()` reaches 0. It has its own `signalShowClass` spy, created just before `Close`. Because that spy starts empty, I check that it is not empty before reading `last()`. The result is slightly stricter than today, because the false value now has to arrive after the page asked to leave. The grab's file name is a parameter, so the first case keeps `lobbyclass-lobby-after.png` and the new one does not overwrite it.

The new case, `enterAgainFromReturnedList`, runs directly after the first one and starts by waiting for the detail list, without a `GetCourseList` call. That omission is deliberate, because a fresh request would replace the very list I want to test. The case therefore relies on its predecessor, as `evaluateFromLobby` already does by waiting for the same screen first. It finishes on the detail list again, so `evaluateFromLobby` finds the screen it expects.

Inside the second class I check the page address, the exposure of the window and a grab that is not of one colour, and then the page leaves. I do not expect the teacher and the classmate to join again. The scenario probably replays for each channel, but that depends on the RTC simulator and still has to be checked. A wrong guess there would make the case fail for a reason unrelated to the lobby. The first case keeps its expectation of uid 3001 and uid 20002.

Timing changes little. The token case now also waits for `signalJoinFinished` before it calls `onTokenInvalid`, so the sign-in turns invalid in a class that is fully joined, which is closer to what the case describes. The new case costs one more join, a 2000 ms pause for the page's paint and the 3500 ms for the train after the leave. I accept that, since reusing one window for several classes is how the client normally runs.

What the suite should pin down afterwards is simple to state. Each entry starts exactly one join and finishes it with code 0, and the lobby is hidden while the class is open. Each leave by the page reports the hidden class, closes the channel and restores the lesson list with its `courseState` and `btnEnter` pictures. If leftovers of the first class block the second, the new case fails in `enterClass()`. If the window never appears, that failure comes with the recorded join steps.

@@ -71,15 +71,38 @@
         QVERIFY(!classWindow()->isVisible());
     }
 
-    // The demo lesson's card: the door keeper joins, the class window shows
-    // the page with both tiles while the lobby hides; the page's leave
-    // brings the lobby back with the lesson list.
-    void enterFromCardAndLeave()
-    {
-        QVERIFY(m_lobby.waitScreen(CClassManager::MAIN_LIST, "mainLevelListView"));
-        QCOMPARE(ScreenCheck::visibleItems(m_lobby.lobbyView(), "stagePicture").size(), 3);
-        QVERIFY(m_lobby.openStage(1));
-        QTest::qWait(3500); // the train drives in
+private:
+    bool m_logsKept = false;
+
+    // The page of the open class leaves it: the class window hides, the
+    // channel closes and the lobby comes back on the lesson list with its
+    // artwork. As with enterClass, a failed check returns to the case, which
+    // asks QTest::currentTestFailed() before it goes on.
+    void leaveByPage(const QString &grabName)
+    {
+        QSignalSpy shown(classWindow(), &CCourvaleClassWindow::signalShowClass);
+        QSignalSpy lists(classMgr(), &CClassManager::signalGetCourseList);
+        js("lesson.call('Close', 1); true");
+        QTRY_VERIFY_WITH_TIMEOUT(!classWindow()->isVisible(), 10000);
+        QTRY_VERIFY(m_lobby.window()->isVisible());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), false);
+        QVERIFY(!classWindow()->inClassRoom());
+        QTRY_VERIFY(lists.count() >= 1);
+        QVERIFY(m_lobby.waitScreen(CClassManager::MAIN_DETAIL_LIST, "mainDetailListView"));
+        QTRY_COMPARE_WITH_TIMEOUT(classWindow()->channelState(), 0, 10000);
+        QTest::qWait(3500); // the train drives in again
+        const QImage lobbyShot = ScreenCheck::grab(m_lobby.window());
+        QVERIFY(GrabKeep::keep(lobbyShot, grabName));
+        QCOMPARE(m_lobby.flatPicture(lobbyShot, { "courseState", "btnEnter" }), QString());
+    }
+
+    // Clicks the first entry button of the lesson list on screen and waits
+    // until the class is joined and the lobby hidden. An entry that shows no
+    // class window keeps the screen under the case's name and reports the
+    // join's steps.
+    void enterClass()
+    {
         const QList<QQuickItem *> enter
             = ScreenCheck::visibleItems(m_lobby.item("mainDetailListView"), "btnEnter");
         QVERIFY(!enter.isEmpty());
@@ -87,8 +110,6 @@
         ClassroomDoorKeeper *keeper = ClassroomDoorKeeper::GetInstance();
         QSignalSpy started(keeper, &ClassroomDoorKeeper::signalJoinStarted);
         QSignalSpy finished(keeper, &ClassroomDoorKeeper::signalJoinFinished);
-        QSignalSpy shown(classWindow(), &CCourvaleClassWindow::signalShowClass);
-        QSignalSpy remote(AgoraEngine::GetInstance(), &AgoraEngine::userJoined);
         QVERIFY(QuickInput::click(m_lobby.window(), enter.first()));
         QTRY_COMPARE(started.count(), 1);
 
@@ -96,7 +117,8 @@
         QSignalSpy progress(keeper, &ClassroomDoorKeeper::signalJoinProgress);
         QSignalSpy joinClass(keeper, &ClassroomDoorKeeper::signalJoinClass);
         if (!QTest::qWaitFor([this] { return classWindow()->isVisible(); }, 60000)) {
-            GrabKeep::keep(ScreenCheck::grab(m_lobby.window()), "lobbyclass-nojoin.png");
+            GrabKeep::keep(ScreenCheck::grab(m_lobby.window()),
+                           QString("lobbyclass-nojoin-%1.png").arg(QTest::currentTestFunction()));
             QStringList steps;
             for (const QList<QVariant> &p : progress)
                 steps << p.at(0).toString();
@@ -105,7 +127,9 @@
             const QString events = js("window.lesson ? JSON.stringify(lesson.events.map(function (e) { "
                                       "return e.name; })) : 'none'")
                                        .toString();
-            if (!qEnvironmentVariableIsEmpty("TOVREL_GRAB_DIR")) {
+            // The logs are closed to be copied: once, for the first failure.
+            if (!m_logsKept && !qEnvironmentVariableIsEmpty("TOVREL_GRAB_DIR")) {
+                m_logsKept = true;
                 xlog::appenderClose();
                 const QDir logs(QCoreApplication::applicationDirPath() + "/logs");
                 for (const QString &name : logs.entryList({ "*.xlog" }, QDir::Files))
@@ -117,8 +141,27 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.first().at(0).toInt(), 0);
+        QTRY_VERIFY(classWindow()->inClassRoom());
+        QVERIFY(!m_lobby.window()->isVisible());
+    }
+
+private slots:
+    // The demo lesson's card: the door keeper joins, the class window shows
+    // the page with both tiles while the lobby hides; the page's leave
+    // brings the lobby back with the lesson list.
+    void enterFromCardAndLeave()
+    {
+        QVERIFY(m_lobby.waitScreen(CClassManager::MAIN_LIST, "mainLevelListView"));
+        QCOMPARE(ScreenCheck::visibleItems(m_lobby.lobbyView(), "stagePicture").size(), 3);
+        QVERIFY(m_lobby.openStage(1));
+        QTest::qWait(3500); // the train drives in
+
+        QSignalSpy shown(classWindow(), &CCourvaleClassWindow::signalShowClass);
+        QSignalSpy remote(AgoraEngine::GetInstance(), &AgoraEngine::userJoined);
+        enterClass();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.first().at(0).toBool(), true);
-        QVERIFY(!m_lobby.window()->isVisible());
         QVERIFY(classWindow()->pageUrl().contains("/demo.html?rand="));
         QTRY_VERIFY_WITH_TIMEOUT(classWindow()->isExposed(), 5000);
 
@@ -145,19 +188,27 @@
         }
 
         // The page leaves: the lobby comes back with its lesson list.
-        QSignalSpy lists(classMgr(), &CClassManager::signalGetCourseList);
-        js("lesson.call('Close', 1); true");
-        QTRY_VERIFY_WITH_TIMEOUT(!classWindow()->isVisible(), 10000);
-        QTRY_VERIFY(m_lobby.window()->isVisible());
-        QCOMPARE(shown.last().at(0).toBool(), false);
-        QVERIFY(!classWindow()->inClassRoom());
-        QTRY_VERIFY(lists.count() >= 1);
-        QVERIFY(m_lobby.waitScreen(CClassManager::MAIN_DETAIL_LIST, "mainDetailListView"));
-        QTRY_COMPARE_WITH_TIMEOUT(classWindow()->channelState(), 0, 10000);
-        QTest::qWait(3500); // the train drives in again
-        const QImage lobbyShot = ScreenCheck::grab(m_lobby.window());
-        QVERIFY(GrabKeep::keep(lobbyShot, "lobbyclass-lobby-after.png"));
-        QCOMPARE(m_lobby.flatPicture(lobbyShot, { "courseState", "btnEnter" }), QString());
+        leaveByPage("lobbyclass-lobby-after.png");
+    }
+
+    // The lesson list that the leave brought back, not asked for anew, opens
+    // the class again in the reused class window, and the page leaves it a
+    // second time.
+    void enterAgainFromReturnedList()
+    {
+        QVERIFY(m_lobby.waitScreen(CClassManager::MAIN_DETAIL_LIST, "mainDetailListView"));
+        QSignalSpy shown(classWindow(), &CCourvaleClassWindow::signalShowClass);
+        enterClass();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.first().at(0).toBool(), true);
+        QVERIFY(classWindow()->pageUrl().contains("/demo.html?rand="));
+        QTRY_VERIFY_WITH_TIMEOUT(classWindow()->isExposed(), 5000);
+        QTest::qWait(2000); // the page's paint
+        const QImage classShot = grabArea(classWindow());
+        QVERIFY(GrabKeep::keep(classShot, "lobbyclass-class-again.png"));
+        QVERIFY(!ScreenCheck::isOneColour(classShot));
+        leaveByPage("lobbyclass-lobby-again.png");
     }
 
     // With the class window alive beside the lobby, a finished lesson's
@@ -199,12 +250,9 @@
         QVERIFY(QTest::qWaitFor([this] { return classMgr()->showStageId() == 102; }, 15000));
         QVERIFY(m_lobby.waitScreen(CClassManager::MAIN_DETAIL_LIST, "mainDetailListView"));
         QTest::qWait(3500); // the train drives in
-        const QList<QQuickItem *> enter
-            = ScreenCheck::visibleItems(m_lobby.item("mainDetailListView"), "btnEnter");
-        QVERIFY(!enter.isEmpty());
-        QVERIFY(QuickInput::click(m_lobby.window(), enter.first()));
-        QTRY_VERIFY_WITH_TIMEOUT(classWindow()->isVisible() && classWindow()->inClassRoom(), 60000);
-        QVERIFY(!m_lobby.window()->isVisible());
+        enterClass();
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy token(m_lobby.window(), &CCourvaleMainWindow::signalTokenInvalid);
         m_lobby.window()->onTokenInvalid("登录已失效");
